The picture tests mostly follow the path where everything works. The URI escaping is exercised only through one SVG sample, and damaged escapes through a single example. The truncated PNG is cut far ahead of the chunk that holds the text, so a reader returning half a drawing would pass. Handing the embedders bytes that are not a picture, or telling a carried sheet from a structure record at the embedded-text level, is not tested either. Please cover these cases, and check that embedding leaves the surrounding picture intact, because these files are users' editable drawings.

The existing tests prove that a drawing can go into a picture and come back out, but they say little about the ways this can go wrong. A picture that carries its drawing may be cut short in transfer or altered by another tool, and the readers then have to return the exact text or nothing. I want the tests to state that rule directly, without touching the engine.

The clearest gap is the truncation check in the PNG test. It reads `png.substr(0, 40)` and expects `std::nullopt`, under a comment about a chunk whose length runs past the end. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so 40 bytes end 7 bytes into the second chunk, before its type field is even complete. The text chunk sits later, just before the end chunk, so this cut never reaches it. A reader that clipped the last text chunk to the available bytes would still pass.

I keep the 40-byte check and add a loop over every length shorter than the whole file. The carried text is stored uncompressed, so `png.find(json)` gives its position and `textEnd` marks where it stops. For any cut below `textEnd` the answer must be `std::nullopt`. In the example, the text `{"mol":{"atoms":[]}}` is 20 bytes long. A cut that keeps 19 of them is not tried today, and in the loop it has to read as nothing.

Beyond `textEnd` I am deliberately less strict. Once the text is complete, only the chunk's checksum and the end chunk can be missing, and a reader may reasonably return the text or refuse it. I therefore compare `value_or(json)` with `json`, which allows both outcomes but rejects an altered or shortened string. Fixing the exact length at which reading starts to succeed would test an implementation choice that nobody depends on.

The same PNG test checks the carried text and Qt's decoding, but not where the chunk goes. I keep the plain image in `plain` and compare the two files around the insertion point. The end chunk of a PNG has no data and is always 12 bytes: length, type and checksum. The result must start with everything in `plain` before those 12 bytes and finish with the same 12 bytes. This catches a chunk inserted in the wrong place, or image data rewritten on the way, even where a tolerant decoder would accept the file.

For SVG I add the equivalent check in a lighter form. The test already looks for the opening `svg` tag with the metadata element directly behind it. I also require that `out` still starts with the XML declaration and the `svg` tag, and still ends with `<rect/></svg>`. I do not require the bytes right after the closing metadata tag to match exactly, because a line break there would be harmless.

The damaged-escape check has one sample, `%4`, an escape with one digit missing. I turn it into a small set: `%4`, a lone `%`, `%zz` with characters that are not hexadecimal, and `C%`, where valid text comes before the damage. They share a lambda that builds the carrier, so the markup is written once. I also read `%43` through the same carrier and expect `C`. Without that control, a mistake in the hand-written element could make every damaged sample return `std::nullopt` for the wrong reason.

The escaping functions deserve a test of their own, because the SVG sample contains only a handful of special characters. `uriEncode` is declared to keep letters, digits and a short list of punctuation, and to write every other byte as `%XX`. The new test passes the whole kept set through unchanged, then walks the 128 ASCII values, expecting one character for a kept byte and three for any other. For example, `A` stays one character, while a percent sign becomes a three-character escape and decodes back to a percent sign.

I check the length and the round trip instead of spelling out the escapes, so the test does not fix the case of the hexadecimal digits. The NUL byte is part of the walk, which is why each sample is built as `std::string(1, ...)` and not from a C string. For non-ASCII input I use the two bytes `\xC3\xA9`, which must give six characters and decode to the same two bytes. Writing them as hexadecimal escapes keeps the expected length independent of the compiler's source encoding.

Bytes that are not a picture get a separate test. Both embedders are documented to return such input unchanged, and `embeddedInPicture` returns an optional precisely because there may be nothing to read. I use an empty string, plain text and bare JSON for this, and I also give each embedder the other format. The two recognisers, `looksLikePng` and `looksLikeSvg`, are checked on the same data, since a wrong guess there would probably send a file to the wrong reader.

In the sheet test, the lines around `structureRecordFromEmbedded` confirm only that a full sheet yields its one atom. `sheetFromEmbedded` also reports through its `isRecord` argument whether the text was a bare record. I call it with the `sheet` sample and expect false, then with `record` and expect true. Opening a picture probably relies on that answer to decide whether the view needs fitting. The string `plain text` must give no result from either function. I leave the error sentences alone, because the lines below already compare three of them exactly.

The comment at the top of the file needs to follow, because it summarises the cases and describes what the last test checks. I extend it with the cuts, the escaping functions, the bytes that are no picture and the reader that tells the two kinds apart. No new include is needed: `std::optional` and `std::string` already come with `engine/model/picture_document.h`. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the program already builds with, since its own interfaces use `std::span`.

@@ -3,8 +3,10 @@
  * such pictures with sheetFromFile. tinyPng encodes a real 3×2 image through Qt, so embedInPng
  * works on genuine PNG bytes. The SVG case checks that the text sits URI-escaped in a metadata
  * element right after the svg tag. The PNG case checks that Qt's own reader still decodes the
- * image and sees the text under the keyword "bondscape". The last test checks full sheets against
- * bare structure records and the exact error sentences.
+ * image and sees the text under the keyword "bondscape", and cuts the file at every length. Two
+ * more cases cover the escaping functions by themselves and bytes that are no picture. The last
+ * test checks full sheets against bare structure records, the reader that tells them apart, and
+ * the exact error sentences.
  */
 #include "engine/facade/engine_file_formats.h"
 #include "engine/model/picture_document.h"
@@ -29,6 +31,23 @@
     return out.toStdString();
 }
 
+TEST(PictureDocument, UriEscapingKeepsTheUnreservedBytesAndUndoesItself) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    EXPECT_EQ(uriEncode(unreserved), unreserved);
+    // Every other ASCII byte, control characters included, becomes one escape.
+    for (int c = 0; c < 128; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(uriEncode(byte).size(), kept ? 1u : 3u) << "byte " << c;
+        EXPECT_EQ(uriDecode(uriEncode(byte)), byte) << "byte " << c;
+    }
+    // A letter of two UTF-8 bytes takes two escapes.
+    const std::string accented = "\xC3\xA9";
+    EXPECT_EQ(uriEncode(accented).size(), 6u);
+    EXPECT_EQ(uriDecode(uriEncode(accented)), accented);
+}
+
 TEST(PictureDocument, AnSvgCarriesItsTextEscapedRightAfterTheSvgTag) {
     // The text holds everything that could break out of the element: a closing tag, a script tag,
     // an ampersand, a quote, a non-ASCII letter and a percent sign, which URI escaping must itself
@@ -40,6 +59,9 @@
     const std::string open = R"(<svg width="10" height="10"><metadata id="bondscape-document" )"
                              R"(data-encoding="uri">)";
     ASSERT_NE(out.find(open), std::string::npos) << out;
+    // The picture around the element stays.
+    EXPECT_TRUE(out.starts_with("<?xml version=\"1.0\"?>\n<svg ")) << out;
+    EXPECT_TRUE(out.ends_with("<rect/></svg>")) << out;
     // Nothing of the carried text can close the element or start markup.
     const std::string inside = out.substr(out.find(open) + open.size());
     // The first '<' after the opening tag must be the one that starts "</metadata>", so the
@@ -50,15 +72,25 @@
     // embeddedInPicture reads SVG and PNG alike, so here it agrees with embeddedInSvg.
     EXPECT_EQ(embeddedInPicture(out), json);
     EXPECT_EQ(embeddedInSvg(svg), std::nullopt);
-    // Damaged escapes read as nothing.
-    EXPECT_EQ(embeddedInSvg(R"(<svg><metadata id="bondscape-document" data-encoding="uri">%4)"
-                            R"(</metadata></svg>)"),
-              std::nullopt);
+    // Damaged escapes read as nothing, while a sound one in the same element reads.
+    const auto carrying = [](const std::string& escaped) {
+        return R"(<svg><metadata id="bondscape-document" data-encoding="uri">)" + escaped +
+               "</metadata></svg>";
+    };
+    EXPECT_EQ(embeddedInSvg(carrying("%43")), "C");
+    for (const char* damaged : {"%4", "%", "%zz", "C%"}) {
+        EXPECT_EQ(embeddedInSvg(carrying(damaged)), std::nullopt) << damaged;
+    }
 }
 
 TEST(PictureDocument, APngCarriesItsTextInAChunkOtherReadersSkip) {
     const std::string json = R"({"mol":{"atoms":[]}})";
-    const std::string png = embedInPng(tinyPng(), json);
+    const std::string plain = tinyPng();
+    const std::string png = embedInPng(plain, json);
+    // The chunk goes right before the end chunk, whose twelve bytes close the file.
+    const std::size_t endChunk = plain.size() - 12;
+    EXPECT_TRUE(png.starts_with(plain.substr(0, endChunk)));
+    EXPECT_TRUE(png.ends_with(plain.substr(endChunk)));
     EXPECT_EQ(embeddedInPng(png), json);
     EXPECT_EQ(embeddedInPicture(png), json);
     // A PNG without the chunk gives no text rather than an empty one.
@@ -73,6 +105,36 @@
     EXPECT_EQ(back.text("bondscape").toStdString(), json);
     // A chunk whose length runs past the end is not followed.
     EXPECT_EQ(embeddedInPng(png.substr(0, 40)), std::nullopt);
+    // Wherever the file is cut, the text comes back whole or not at all.
+    ASSERT_NE(png.find(json), std::string::npos);
+    const std::size_t textEnd = png.find(json) + json.size();
+    for (std::size_t n = 0; n < png.size(); ++n) {
+        const std::optional<std::string> cut = embeddedInPng(png.substr(0, n));
+        if (n < textEnd) {
+            EXPECT_EQ(cut, std::nullopt) << "cut at " << n;
+        } else {
+            EXPECT_EQ(cut.value_or(json), json) << "cut at " << n;
+        }
+    }
+}
+
+TEST(PictureDocument, BytesThatAreNoPictureStayAsTheyAreAndCarryNothing) {
+    const std::string json = R"({"mol":{"atoms":[]}})";
+    const std::string png = tinyPng();
+    const std::string svg = "<svg></svg>";
+    EXPECT_TRUE(looksLikePng(png));
+    EXPECT_FALSE(looksLikeSvg(png));
+    EXPECT_TRUE(looksLikeSvg(svg));
+    EXPECT_FALSE(looksLikePng(svg));
+    // Each embedder leaves the other's format alone.
+    EXPECT_EQ(embedInPng(svg, json), svg);
+    EXPECT_EQ(embedInSvg(png, json), png);
+    for (const std::string& bytes : {std::string(), std::string("plain text"), json}) {
+        EXPECT_FALSE(looksLikePng(bytes) || looksLikeSvg(bytes)) << bytes;
+        EXPECT_EQ(embedInPng(bytes, json), bytes);
+        EXPECT_EQ(embedInSvg(bytes, json), bytes);
+        EXPECT_EQ(embeddedInPicture(bytes), std::nullopt) << bytes;
+    }
 }
 
 TEST(SheetFromFile, PicturesOpenAsTheSheetTheyCarry) {
@@ -101,6 +163,14 @@
     // structureRecordFromEmbedded on a full sheet gives its "mol" record, one atom.
     ASSERT_TRUE(structureRecordFromEmbedded(sheet));
     EXPECT_EQ((*structureRecordFromEmbedded(sheet))["atoms"].size(), 1u);
+    // sheetFromEmbedded says which of the two kinds it read; text that is neither gives nothing.
+    bool isRecord = false;
+    ASSERT_TRUE(sheetFromEmbedded(sheet, &isRecord));
+    EXPECT_FALSE(isRecord);
+    ASSERT_TRUE(sheetFromEmbedded(record, &isRecord));
+    EXPECT_TRUE(isRecord);
+    EXPECT_FALSE(sheetFromEmbedded("plain text"));
+    EXPECT_FALSE(structureRecordFromEmbedded("plain text"));
 
     EXPECT_EQ(sheetFromFile(tinyPng(), ".png").error,
               "This picture carries no Bondscape drawing, so it cannot be opened as a document.");
